A number can be read back only into the exact kind it was written as. When a field grows from short to int, from int to long, or from float to double, data written earlier still holds the value, but the lookup treats it as absent and the field keeps its old contents.

Let a number stored in a narrower kind be read into a wider one of the same sort, integer or floating, whenever every stored value fits. Other mismatches stay "not found". If such a narrower value is cut short, that counts as damage, just as for an exact match. The stored format does not change.

The reader finds a value by comparing names and then tags. In `scan`, once the name of a block matches, the check `storedTag != tag` sets `pos_` back to `start` and returns `Found::No`. The caller therefore gets the same false for a field that is stored under its name in another kind as for a field that was never written. For a string where an int is wanted that is right, but for a short where an int is wanted it throws away a value the reader could deliver exactly.

This matters because field types grow over time. A `long` field travels through the archive as a long long, so changing a member from int to `long` is enough to lose its stored value. By the contract of the archive interface, an input operation that returns false leaves the value untouched, so the loss shows up only as a default in the loaded object. Nothing is reported, because the stream is sound.

Take a short with the value 300 stored under the name "hp". Its block is 10 bytes: four for the size, one for the tag, one for the name length, two for the name and two for the payload, 0x2C and 0x01. Under the present lines, reading "hp" into an int compares the stored `kTagShort` with the wanted `kTagInt` and answers `Found::No`. Under the new lines `widens` accepts the pair, `readScalar` takes two payload bytes instead of four, and the int becomes 300.

The rule has to be lossless, otherwise I replace a missing value with a wrong one. `widens` requires the stored kind to have fewer bytes than the wanted one, so int into short stays refused, and so does long long into int. It also refuses a signed kind for an unsigned target. A char holding -5 is read into an int as -5, but reading it into an unsigned int is still "not found", since -5 has no place there. An unsigned int of 4000000000 fits a long long and is accepted, while the same block for an int is refused because both kinds have four bytes.

I keep integers and floating kinds apart. An int does fit a double exactly, but an int does not always fit a float, so allowing the mix would need a second, less obvious rule. Turning a count into a real number is also more of a change of meaning than a change of width. Float to double is the only floating pair, and every float is a double.

The simplest-looking alternative is to leave `scan` alone and let `readScalar` call `findNode` several times, once for each kind that would do. I do not want that. For an absent name each call walks the blocks again, so a missing long long would cost up to seven walks instead of one. Accepting the narrower tag where the name has already matched costs one extra test, and only on a mismatch. The signatures of `findNode` and `scan` can stay as they are.

Since a successful lookup no longer implies the requested tag, `readScalar` must learn which kind it got. The lookup leaves `nodeStart_` on the block's size field, and the tag sits four bytes after it. I give that offset a name, `kTagOffset`, and use it both in `scan` and in `readScalar`, so the two places cannot drift apart. `scalarBytes` then gives the payload size for the stored kind, and `loadScalar` copies the bytes into a variable of that kind before casting to `T`. Copying through the stored type is what extends the sign correctly; padding the bytes with zeros would turn -5 into 251.

For an exact match the result stays what it is today. `scalarBytes` of the stored tag then equals `sizeof(T)`, and the bytes are copied into a variable of the same kind. A char is loaded as a signed char and cast back to char, which gives the same byte. The buffer has eight bytes, the size of the widest kinds, and starts zeroed, so every branch of `loadScalar` stays within it even for a one-byte `T`.

One result other than a successful read changes too. If a short block has only one payload byte and an int is wanted, the present lines say "not found" because of the tag alone. With the new lines the block is accepted, `read` cannot supply two bytes, and `fail` marks the reading as damaged with the existing message. That is consistent, because the same block read as a short already ends that way. Extra payload bytes are still skipped by setting `pos_` to `nodeEnd_`.

The first block with the name still decides. If a narrower block comes first and an exact one follows under the same name, the narrower one is now taken, where the present lines give up at that point. Searching on for a better match would make the result depend on more of the stream, and I see no reason to introduce that.

Containers benefit without code of their own. `openContainer` handling reads `elementType` only to get past it, and each element is then looked up separately, so stored shorts can fill a vector of int. Today such a vector probably ends up empty, since the first element is not found. I add a comment there, because the ignored type name could otherwise look like an oversight. The header's class comment speaks of exact name and tag, which becomes too narrow for numbers and should be reworded separately.

A test should write each narrower kind with its extreme values and read it into every wider kind that is accepted, including -128 from a signed char and 4294967295 from an unsigned int. It should pin down the refusals as well: int into short, char into unsigned int, int into double and string into int all return false, leave the target unchanged and leave `damaged()` false. A value following the widened one should still be read, and a vector of short read into a vector of int should keep its length. A one-byte short read as an int should set `damaged()`.

@@ -4,7 +4,8 @@
  * block's header and sets nodeStart_ and nodeEnd_ for the typed readers. Structures, containers
  * and pointers push a Block, let the caller's serializer look up values inside it, and
  * closeStruct() pops it. The first damage sets damaged_, after which lookups fail until the next
- * open().
+ * open(). A number is also found in a block of a narrower kind whose values all fit the wanted
+ * one; readScalar() widens it.
  */
 #include "refl/BinaryIArchive.h"
 
@@ -22,6 +23,64 @@
 
 // size, tag and name length
 constexpr std::size_t kHeaderBytes = 6;
+// where the tag stands in a block, after the size
+constexpr std::size_t kTagOffset = 4;
+// payload of the widest number kinds
+constexpr std::size_t kMaxScalarBytes = 8;
+
+// Payload bytes of a number kind; 0 for every other tag.
+std::size_t scalarBytes(std::uint8_t tag) {
+  switch (tag) {
+    case kTagUChar:
+    case kTagChar: return 1;
+    case kTagShort:
+    case kTagUShort: return 2;
+    case kTagInt:
+    case kTagUInt:
+    case kTagFloat: return 4;
+    case kTagLongLong:
+    case kTagULongLong:
+    case kTagDouble: return 8;
+    default: return 0;
+  }
+}
+
+bool isFloatingTag(std::uint8_t tag) { return tag == kTagFloat || tag == kTagDouble; }
+
+bool isUnsignedTag(std::uint8_t tag) {
+  return tag == kTagUChar || tag == kTagUShort || tag == kTagUInt || tag == kTagULongLong;
+}
+
+// True when the stored kind is narrower than the wanted one and each of its values fits there.
+// Integers and floating kinds do not mix.
+bool widens(std::uint8_t stored, std::uint8_t wanted) {
+  if (scalarBytes(stored) == 0 || scalarBytes(stored) >= scalarBytes(wanted)) return false;
+  if (isFloatingTag(stored) != isFloatingTag(wanted)) return false;
+  return isUnsignedTag(stored) || !isUnsignedTag(wanted);
+}
+
+template <class Stored>
+Stored loadAs(const std::uint8_t* p) {
+  Stored v;
+  std::memcpy(&v, p, sizeof(Stored));
+  return v;
+}
+
+// Loads through the stored kind, so that a negative number keeps its sign. p has kMaxScalarBytes.
+template <class T>
+T loadScalar(std::uint8_t storedTag, const std::uint8_t* p) {
+  switch (storedTag) {
+    case kTagUChar: return static_cast<T>(loadAs<unsigned char>(p));
+    case kTagChar: return static_cast<T>(loadAs<signed char>(p));
+    case kTagShort: return static_cast<T>(loadAs<short>(p));
+    case kTagUShort: return static_cast<T>(loadAs<unsigned short>(p));
+    case kTagInt: return static_cast<T>(loadAs<int>(p));
+    case kTagUInt: return static_cast<T>(loadAs<unsigned int>(p));
+    case kTagFloat: return static_cast<T>(loadAs<float>(p));
+    // The widest kinds are found only as themselves.
+    default: return loadAs<T>(p);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
 
 // Walks the sibling blocks from pos_, jumping by each stored size, until the name matches or the
 // walk is back at its start. Values read in the order they were written are found at the first
-// step. When nothing is found, pos_ is back where the search began.
+// step. When nothing is found, pos_ is back where the search began. The block found may be of a
+// narrower number kind than tag; nodeStart_[kTagOffset] tells which.
 BinaryIArchive::Found BinaryIArchive::scan(std::uint8_t tag, const char* name,
                                            std::size_t nameLength) {
   const Block& b = blocks_.back();
@@ -84,16 +144,16 @@
       return Found::Damaged;
     }
     const std::uint8_t* nodeEnd = node + size;
-    std::uint8_t storedTag = node[4];
+    std::uint8_t storedTag = node[kTagOffset];
     std::size_t storedLength = node[5];
     if (kHeaderBytes + storedLength > size) {
       fail("refl::BinaryIArchive::readNodeHeader", "0 && \"read(name)\"");
       return Found::Damaged;
     }
     if (storedLength == nameLength && std::memcmp(node + kHeaderBytes, name, nameLength) == 0) {
-      // The first block with the name decides: a different tag counts as not found, without
-      // searching on for a later block of the same name.
-      if (storedTag != tag) {
+      // The first block with the name decides: a different tag, unless it widens to the wanted
+      // one, counts as not found, without searching on for a later block of the same name.
+      if (storedTag != tag && !widens(storedTag, tag)) {
         pos_ = start;
         return Found::No;
       }
@@ -147,14 +207,16 @@
 template <class T>
 bool BinaryIArchive::readScalar(std::uint8_t tag, T& value, const char* name) {
   if (!findNode(tag, name)) return false;
-  T tmp;
-  if (!read(&tmp, sizeof(T))) {
+  const std::uint8_t storedTag = nodeStart_[kTagOffset];
+  std::uint8_t raw[kMaxScalarBytes] = {};
+  if (!read(raw, scalarBytes(storedTag))) {
     fail("refl::BinaryIArchive::operator ()", "0 && \"read(&value)\"");
     return false;
   }
-  // Skips payload bytes beyond sizeof(T), so the next search starts on a block boundary.
+  // Skips payload bytes beyond the stored kind's size, so the next search starts on a block
+  // boundary.
   pos_ = nodeEnd_;
-  value = tmp;
+  value = loadScalar<T>(storedTag, raw);
   return true;
 }
 
@@ -231,6 +293,8 @@
 bool BinaryIArchive::operator()(ContainerSerializationInterface& ser, const char* name, const char*) {
   if (!findNode(kTagContainer, name)) return false;
   if (tooDeep("refl::BinaryIArchive::openContainer")) return false;
+  // Read only to step over it: each element is looked up by its own tag, so stored shorts can
+  // fill a vector of int.
   std::string elementType;
   if (!read(elementType)) {
     fail("refl::BinaryIArchive::openContainer", "0 && \"read(_typeName)\"");
